When the audio device the game is playing through goes away mid-session, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back on the current default output without a restart. The music should carry on rather than start over, and no caller should have to do anything new. While no output can be opened, audio calls should keep succeeding silently, and looking for a new output must not burden every frame.

The constructor opens the default device once and stores its id in `device_`. From then on, `withMixer` asks only whether `device_` is 0. That test covers a machine that had no sound at start-up, but not a device that worked and then disappeared. SDL does not reset our id when the hardware is unplugged, so `device_` stays non-zero and the game keeps changing a mixer whose output goes nowhere.

SDL does expose the loss: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, while an open, healthy one is playing or paused. I can therefore detect the condition inside `withMixer`. The alternative is to react to SDL's device-removed event, but this code handles no events and is meant to work before an Application exists. Polling the status keeps the whole matter inside `AudioDevice` and leaves the `AudioEngine` functions as they are.

The check needs regular calls to be useful. The game calls `AudioEngine::setMusicVolume` from its frame update, probably on every frame, so a loss should be noticed quickly even when no effect is being played. The same frequency means I must not attempt an open on every call, because opening a device can block for a while. I allow one attempt every two seconds and store the next permitted time in `nextReopen_`. It starts at the clock's epoch, so the first attempt after a loss normally happens immediately.

Order matters when swapping devices. Both devices would use the same `mixer_` through `fill`, and each device has its own lock, so two running callbacks could mix concurrently. SDL opens a device paused, and a paused device does not call its callback. So I open the replacement first, close the lost device, store the new id, and only then unpause. Closing waits for the old audio thread, so at most one callback ever reaches the mixer.

Closing the lost device first would look simpler, but a failed open would then leave `device_` at 0. `withMixer` would return early and drop every change, including a new music volume or a request to start music. Keeping the old id until a replacement exists means those changes still reach the mixer. As far as I know, SDL also keeps running the callback of a disconnected device, so finished voices should still be dropped during the wait. That is worth confirming with the SDL version we ship. A backend that permits only one open output would refuse the second open, but such backends probably do not report disconnection either.

The mixer is a member of `AudioDevice`, not something tied to an SDL id, so the swap does not touch it. The music position, its volume and the sounding voices are simply picked up by the next `fill` call on the new device. No caller has to start the music again, which matters because the game starts it in its lifecycle code and has no reason to do so twice.

Until now `device_` has been fixed after construction, so reading it in `withMixer` needed no protection. Once it can be replaced, two threads calling in at the same moment could race on the id, or one could lock a device the other is closing. The calls probably all come from the game's main thread, but I prefer not to make that a new requirement. A `std::mutex` held for the whole of `withMixer` settles it. The audio callback does not take this mutex, so closing a device while holding it cannot deadlock.

Take an example where `device_` is 2, the headset is unplugged and speakers remain. Today `setMusicVolume(0.35f)` locks device 2, stores 0.35 in the mixer, and nothing is heard from then on. With the new behaviour the same call sees `SDL_AUDIO_STOPPED`, opens the default output, say as id 3, closes 2, starts 3 and then stores 0.35, so the music resumes through the speakers. If no speakers exist and the attempt happens at 10.0 seconds on the clock, the open returns 0 and `nextReopen_` becomes 12.0. A call at 10.016 seconds only changes the mixer, and the first call at or after 12.0 tries again.

The replacement must have the same format as the first device, otherwise `mix` would be fed a buffer it does not expect. I therefore move the `SDL_AudioSpec` setup into one function that both the constructor and the replacement path use. A failed replacement also clears SDL's error text, so that a silent retry does not leave a misleading message for unrelated code that reads it later.

Tests under the dummy driver should pin down that play, music and volume calls still succeed, since a dummy device should never report itself as stopped. The swap itself needs a manual check: unplug the active output while music plays, confirm that it continues on another output, then repeat with no other output and plug one in later.

@@ -8,6 +8,9 @@
 // device (or SDL_AUDIODRIVER=dummy) every call succeeds in silence and nothing is reported;
 // on Linux, ALSA's own complaints about a missing sound card are silenced before SDL
 // probes it.
+// A device that is lost while the game runs (a headset unplugged, say) is replaced by the
+// current default one at the next call from the game; the mixer outlives the device, so the
+// music carries on. While nothing can be opened, the attempt is repeated at intervals.
 // The device closes when the process exits.
 #include "common/Mixer.hpp"
 
@@ -15,11 +18,17 @@
 
 #include <SDL.h>
 
+#include <chrono>
+#include <mutex>
+
 namespace kelvo::sdl {
 
 namespace {
 
 constexpr Uint16 callbackFrames = 512;
+
+// Opening a device can block, so a lost one is not retried on every call.
+constexpr std::chrono::seconds reopenInterval{2};
 
 #if defined(__linux__)
 // ALSA writes its errors to standard error unless given a handler; SDL loads the same
@@ -65,12 +74,14 @@
     AudioDevice& operator=(const AudioDevice&) = delete;
 
     // Runs change(mixer) under the device lock; does nothing without a device, so no voice
-    // piles up where nothing ever mixes.
+    // piles up where nothing ever mixes. A lost device is replaced first, if it can be.
     template <typename Change>
     void withMixer(Change&& change) {
+        const std::lock_guard<std::mutex> guard(callMutex_);
         if (device_ == 0) {
             return;
         }
+        replaceLostDevice();
         const DeviceLock lock(device_);
         change(mixer_);
     }
@@ -81,14 +92,7 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             return;
         }
-        SDL_AudioSpec wanted{};
-        wanted.freq = AudioClip::sampleRate;
-        wanted.format = AUDIO_F32SYS;
-        wanted.channels = 1;
-        wanted.samples = callbackFrames;
-        wanted.callback = &AudioDevice::fill;
-        wanted.userdata = this;
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        device_ = openDefault();
         if (device_ == 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return;
@@ -103,6 +107,40 @@
         }
     }
 
+    // Opens the default device, still paused, with fill() as its callback; 0 on failure.
+    SDL_AudioDeviceID openDefault() {
+        SDL_AudioSpec wanted{};
+        wanted.freq = AudioClip::sampleRate;
+        wanted.format = AUDIO_F32SYS;
+        wanted.channels = 1;
+        wanted.samples = callbackFrames;
+        wanted.callback = &AudioDevice::fill;
+        wanted.userdata = this;
+        return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    }
+
+    // SDL reports an open device as stopped once it has been disconnected. The lost device is
+    // kept until another opens, and closed before that one starts, so that two callbacks
+    // never share the mixer.
+    void replaceLostDevice() {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReopen_) {
+            return;
+        }
+        nextReopen_ = now + reopenInterval;
+        const SDL_AudioDeviceID replacement = openDefault();
+        if (replacement == 0) {
+            SDL_ClearError();
+            return;
+        }
+        SDL_CloseAudioDevice(device_);
+        device_ = replacement;
+        SDL_PauseAudioDevice(device_, 0);
+    }
+
     // SDL holds the device lock while it calls this.
     static void SDLCALL fill(void* self, Uint8* stream, int bytes) {
         static_cast<AudioDevice*>(self)->mixer_.mix(reinterpret_cast<float*>(stream),
@@ -111,6 +149,9 @@
 
     detail::Mixer mixer_;
     SDL_AudioDeviceID device_ = 0;
+    // Guards device_ and nextReopen_ between callers; the audio thread never takes it.
+    std::mutex callMutex_;
+    std::chrono::steady_clock::time_point nextReopen_{};
 };
 
 } // namespace
